Inline SVG text ignores bold and italic that come from the page's CSS, so a label in a bold heading or under an italic rule draws upright at normal weight. Make such text follow the computed font weight and slant; font-weight or font-style attributes on the svg itself must keep deciding.

svgCSSDeclarations() is where the page's CSS enters the drawing, and of the inherited properties it covers only color, fill, stroke and visibility. The computed style also holds fontWeight and fontStyle, but neither is declared. The drawing is a document of its own, so a text element in it cannot learn that the svg sits in a bold heading, or that a page rule makes the text italic.

I follow the pattern already used for visibility: compare mine with theirs and declare only a difference. With the root compared against the initial values, an svg in a heading of weight 700 gets no font declaration today and gets font-weight:700; afterwards. Its children compute the same 700 and need nothing. A child that a rule sets back to 400 gets font-weight:400; of its own. An svg at weight 400 with an upright font gains nothing, so its text stays as it is.

The root needs one exception. If it carries font-weight="normal" inside a bold heading, a computed 700 written into its style attribute would override that attribute. I cannot assume that the style engine takes font attributes into account, so for the root I skip the declaration when the matching attribute is present. Below the root, a value that is merely inherited equals the parent's and is not written, so an attribute there still wins over it.

For the slant I compare only the keyword and ignore the oblique angle. Anything other than Normal is written as italic, much as visibility writes everything other than Visible as hidden. The cost is that a computed oblique is also drawn as italic. Font size and family stay out, because relative sizes and family lists raise questions of their own. Tests should pin down the bold heading, a child set back to 400, an italic rule on one text element, and a root whose own attribute contradicts the page.

@@ -164,9 +164,10 @@
     return buffer;
 }
 
-// The declarations that carry the page's CSS into the drawing: each of color, fill, stroke and
-// visibility where it differs from what the element inherits (for the root, from the initial
-// values, and its color always, for currentColor); display: none and opacity below the root.
+// The declarations that carry the page's CSS into the drawing: each of color, fill, stroke,
+// visibility, font-weight and font-style where it differs from what the element inherits (for
+// the root, from the initial values, and its color always, for currentColor); display: none and
+// opacity below the root.
 std::string svgCSSDeclarations(const dom::Node& element, bool root) {
     const ComputedStyle* own = svgComputedOf(element);
     // An element without a computed style adds nothing and takes what it inherits inside the
@@ -189,6 +190,15 @@
     if (mine.visibility != theirs.visibility)
         out += mine.visibility == style::Keyword::Visible ? "visibility:visible;"
                                                           : "visibility:hidden;";
+    // The root's own font attributes are left to decide: what it inherits from the page, written
+    // in its style attribute, would override them.
+    if (mine.fontWeight != theirs.fontWeight && !(root && element.hasAttribute("font-weight")))
+        out += "font-weight:" + svgNumberText(mine.fontWeight) + ";";
+    // Any keyword other than Normal is written as italic; an oblique's angle is not carried over.
+    if (mine.fontStyle.style != theirs.fontStyle.style &&
+        !(root && element.hasAttribute("font-style")))
+        out += mine.fontStyle.style == style::Keyword::Normal ? "font-style:normal;"
+                                                              : "font-style:italic;";
     // The svg's own display and opacity are its box's, which the page paints.
     if (!root && own->display == style::Keyword::None) out += "display:none;";
     if (!root && own->opacity < 1) out += "opacity:" + svgNumberText(own->opacity) + ";";
